Choosing a tray command while the program already has a window open does not help the user find that window. "動作テスト" and the About command do nothing while the status window or the About box is open, even if it is minimised or behind other programs. "終了" asks its question again on top of the first one. A status window left on a monitor that is gone is shown where nobody can see it. These commands should bring the open window forward, restored and on a screen. The exit question should be open only once, and cancelling the status window should leave the tray commands usable.

The problem starts with the guard in BringUp and RunAboutBox. Both call RaiseDialogGuard and return at once when it answers false. The guard is shared by the two commands, so false means that either the status window or the About box is already up. Refusing to open a second window is right, but returning silently is not, because the user who picks the command usually does so when the open window cannot be seen.

Take a status window that is open but covered by a browser. The user double-clicks the tray icon, BringUp runs, RaiseDialogGuard returns false, and the function ends before it reaches ShowWindow or ForceForeground. Nothing on the screen changes. With the new lines the same call goes to RaiseOpenWindow, which finds no box beside the status window and passes the status window itself to ShowInFront, so it comes to the front.

Even when the guard is free, the present steps do not always put the window in sight. ShowWindow(SW_SHOW) keeps the window's current state and position, so a window that was minimised and then hidden comes back minimised. A window whose monitor has been unplugged while it was hidden may come back at coordinates that no monitor covers any more. ForceForeground changes neither of these, since it deals with activation and not with placement.

I therefore want one helper that ends with a window visible, restored, on a monitor and in front, and I use it both for the first showing and for raising a window that is already open. ShowInFront restores a minimised window first, because the rectangle of a minimised window says nothing useful about where it will appear. It then corrects the position, shows the window and calls ForceForeground as BringUp does today.

The position should change only when it has to. A simple rule would push the window fully into the work area each time, but that would move a window that the user has deliberately placed across two monitors or partly over an edge. MoveOntoScreen instead asks whether the centre of the window lies on any monitor and leaves the window alone if it does. Otherwise it picks the nearest monitor and shifts the window into that monitor's work area without changing its size.

With numbers, suppose the only remaining monitor has a work area from 0,0 to 1920,1040, and the window is 400 by 300 with its corner at 2500,200. Its centre is 2700,350, which is on no monitor. Today SW_SHOW leaves it at 2500,200, out of sight. With StartWithin the horizontal start becomes 1920 minus 400, which is 1520, the vertical start stays 200, and the window is wholly visible. If a window is larger than the work area, its start is the low edge, so its caption can still be reached.

When the guard is up because of the About box, raising the status window would be wrong, since the modal box disables its owner and the status window may not even be visible. I considered GetLastActivePopup on the status window. It depends on which window was active last, though, and a tray menu normally makes its own window the foreground window before it opens, so the answer could be the status window again. Looking through the thread's top-level windows does not depend on that history.

MatchOpenBox accepts a window that is visible, enabled, has a caption bar and is not the status window. The caption test leaves out menus and tooltips. The enabled test skips a box that another modal box has disabled, so the one that can take input is the one found. The search covers the calling thread only, so a box belonging to another thread is not picked up.

If the user chooses About while the status window is open, the guard still refuses a second window. I keep that rule and raise the status window, which shows the user what is already open. Opening the About box over the status window would change what the shared guard means, and that goes further than this need.

ConfirmExit has the opposite weakness. It has no check at all, so choosing the exit command while its question is open calls MessageBoxW again and puts up a second question. The message loop of the box still dispatches the tray window's messages, so this is reachable. I search for a box whose caption is m_ctx.state.displayName, the same text that MessageBoxW receives as its caption, and bring that box forward instead of asking again.

The caption matters in that search. Without it, an open About box would match, and the exit command would raise that box where today it asks its question. With it, exit still asks while the About box is open, provided that box has a caption other than the display name. Its caption is a version-information text, so this should hold for both products. BringUp and RunAboutBox pass nullptr because any open box is relevant to them.

One more path can make the guard wrong. The framework hides a modeless dialog on IDOK and IDCANCEL, and I know of nothing in that base handling that knows about the guard. An Escape key that arrives as a direct IDCANCEL therefore probably leaves the guard up with no window visible. The About command would then raise a status window that the user has just dismissed. I lower the guard for these two commands in OnWndMsg before passing the message on to CDialog::OnWndMsg, which still does the hiding. A close request that ends as the same cancel only lowers a guard that is already down.

No new member is needed for any of this. The helpers work from m_hWnd and from what the system reports about the windows at that moment, so there is no stored handle to clear when a box closes. The comparison of captions needs wcscmp, hence the cwchar header. ForceForeground returns a value that BringUp already ignores, and I ignore it in the same way.

A test should cover the tray commands in each state: a covered and a minimised status window that a second bring-up puts in front, an open About box that either command raises, and a second exit command that leaves exactly one question. It should also send IDCANCEL to the status window and then check that About opens. For placement, the unplugged-monitor example should end at 1520,200, and a window whose centre is on a monitor should keep its position.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/Resources.h"
@@ -39,6 +40,80 @@
 void SetAccessibleText(HWND control, const std::u16string& name) {
   if (control == nullptr) return;
   ::DefWindowProcW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(name.c_str())));
+}
+
+// A search among this thread's windows for a box that is open beside the status window.
+struct BoxSearch {
+  HWND statusWindow;
+  const wchar_t* caption;  // nullptr: whatever its caption
+  HWND found;
+};
+
+constexpr int kBoxCaptionChars = 256;
+
+BOOL CALLBACK MatchOpenBox(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<BoxSearch*>(param);
+  // A box that is disabled has another one open over it, which is the one to find.
+  if (window == search.statusWindow || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  // Menus and tooltips have no caption bar.
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (search.caption != nullptr) {
+    wchar_t caption[kBoxCaptionChars] = {};
+    ::GetWindowTextW(window, caption, kBoxCaptionChars);
+    if (std::wcscmp(caption, search.caption) != 0) return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The About box or the exit question while it is open, else null. User-interface thread only.
+HWND FindOpenBox(HWND statusWindow, const wchar_t* caption) {
+  BoxSearch search{statusWindow, caption, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), MatchOpenBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The start that puts a span of `length` between `low` and `high`, moved as little as possible;
+// a span longer than the room starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose centre is on no monitor (its monitor is gone) into the work area of the
+// nearest one. Any other window stays where the user has put it.
+void MoveOntoScreen(HWND window) {
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const POINT centre{frame.left + width / 2, frame.top + height / 2};
+  if (::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  ::SetWindowPos(window, nullptr, StartWithin(frame.left, width, work.left, work.right),
+                 StartWithin(frame.top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a window restored, on a monitor and in front of the other programs' windows.
+void ShowInFront(HWND window) {
+  // Restored first: a minimised window's rectangle is not the place where it will appear.
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  MoveOntoScreen(window);
+  ::ShowWindow(window, SW_SHOW);
+  ForceForeground(window);
+}
+
+// For a tray command that finds the dialog guard up: brings forward the window that is open,
+// a box before the status window, which the box may have disabled.
+void RaiseOpenWindow(HWND statusWindow) {
+  HWND box = FindOpenBox(statusWindow, nullptr);
+  ShowInFront(box != nullptr ? box : statusWindow);
 }
 
 }  // namespace
@@ -150,6 +225,10 @@
       if (wParam && m_keys) m_keys->End();
       *result = 0;
       return true;
+    case WM_COMMAND:
+      // Both hide the window (CDialog), so the tray commands must find the guard down.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) LowerDialogGuard(m_ctx.state);
+      return CDialog::OnWndMsg(message, wParam, lParam, result);
     case WM_QUERYDRAGICON:
       *result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
       return true;
@@ -265,13 +344,18 @@
 }
 
 void CKORVELANIXDlg::BringUp() {
-  if (!RaiseDialogGuard(m_ctx.state)) return;
-  ShowWindow(SW_SHOW);
-  ForceForeground(m_hWnd);
+  if (!RaiseDialogGuard(m_ctx.state)) {
+    RaiseOpenWindow(m_hWnd);
+    return;
+  }
+  ShowInFront(m_hWnd);
 }
 
 void CKORVELANIXDlg::RunAboutBox() {
-  if (!RaiseDialogGuard(m_ctx.state)) return;
+  if (!RaiseDialogGuard(m_ctx.state)) {
+    RaiseOpenWindow(m_hWnd);
+    return;
+  }
   {
     CAboutDlg about(m_ctx.state.variant);
     about.DoModal();
@@ -280,6 +364,12 @@
 }
 
 void CKORVELANIXDlg::ConfirmExit() {
+  // The question is asked once: its caption tells it from the About box.
+  HWND question = FindOpenBox(m_hWnd, Wide(m_ctx.state.displayName));
+  if (question != nullptr) {
+    ShowInFront(question);
+    return;
+  }
   const std::u16string prompt = ExitPromptText(m_ctx.state.displayName);
   const int answer =
       ::MessageBoxW(::GetForegroundWindow(), Wide(prompt.c_str()), Wide(m_ctx.state.displayName),
